When a screen tip's band fonts are not assigned in the repository, asking for one band's font spoils the font already handed out for another. A caller that takes the header's font and then the description's ends up with two pointers to a single font that is no longer bold, so a header measured or drawn afterwards comes out wrong. The font returned for an unassigned header, description or footer should keep that type's look while the other types are asked for, and should still pick up the current hint font whenever its own type is requested again.

The repository's `BandFont` has two answers. If the type is in `FAssignedFonts`, it returns `FFonts[AType]`, which is a separate object for each type. Otherwise it returns the result of `SystemBandFont`, and that function calls `SetBandFontDefaults` on `FSystemFont` and returns `FSystemFont` itself. The constructor makes exactly one such font, so every unassigned type receives the same pointer.

The comment above `SystemBandFont` admits the consequence: a caller must use the result before asking for another type. Nothing in the signature expresses that rule. `BandFont` returns a plain `TFont*`, and so do the `Font()` methods of the bands, so code that fetches a header font and a description font side by side looks correct and fails silently.

Take a repository with nothing assigned and a hint font that is not bold. The first call, `BandFont(stbHeader)`, returns `FSystemFont` with `fsBold` in its style. The second call, `BandFont(stbDescription)`, rewrites that same object without `fsBold` and returns it again. Both pointers are now equal, and the one the caller keeps as the header font describes regular text. In the opposite order, the description pointer becomes bold.

Under the new lines the same two calls return two different objects. The header pointer still has `fsBold` after the description has been requested, and the description pointer does not have it. The order of the calls no longer matters, because filling in one type's font writes nothing into the font handed out for another type.

The second example is a repository with only `stbHeader` assigned. Today the header gets `FFonts[0]` and is safe, but the description and the footer still share `FSystemFont`, so a description font turns bold once the footer is requested. This makes the fault depend on which fonts a user happens to have customised. With a font kept for each type, the header still comes from `FFonts[0]`, while the description and the footer each get their own system font.

One tempting fix is to return `FFonts[AType]` in both cases and simply refresh it when the type is not assigned. I reject it because callers can currently tell an unassigned font from the stored one by identity. The tests rely on that: with the footer unassigned, they expect `BandFont(stbFooter)` to differ from `FooterFont()`. Refreshing a stored font would also write into a published property as a side effect of drawing.

Returning a fresh font from every call would avoid the sharing too, but then somebody has to free it. Callers receive a pointer they do not own, and assigned fonts must not be freed by them, so ownership would depend on the branch taken. Fonts that live as long as the repository keep the present contract.

The class declares `FSystemFont` as a single `TFont*`, and I want the declaration to stay as it is. So I put a small `TFont` descendant, `TdxBarScreenTipSystemFont`, in the unnamed namespace, let it own one font for each band type, and store it in the existing member. The cast in `SystemBandFont` is safe because the constructor is where that member gets its object, and it creates precisely this class.

The descendant also serves as the work area. `SystemBandFont` still calls `SetBandFontDefaults` on it, and `Deliver` then assigns the finished values to the font of the requested type. I could fill the per-type font directly, but then a header font a caller already holds would probably pass through the plain hint font before becoming bold again. Going through the work area, it receives only final values, and if those equal what it already has, its font handle probably survives as well; that depends on how `TFont::Assign` treats equal values.

The hint font must still be followed. `SetBandFontDefaults` runs on every call to `SystemBandFont`, just as before, so a request for the header after the hint font changes brings the header's font up to date. What differs is that a held header font is no longer touched by a later request for the description; it updates when the header is requested again. I consider that the right rule, since rewriting a font because of somebody else's request is exactly the problem.

Sharing within one type remains. Two tips in the same repository get the same header font, and a tip's own footer and the standard footer both ask for `stbFooter`. That is harmless because they want identical values. I note it at the footer band's `Font()`, so that nobody takes the result for a font private to one band.

Lifetime needs little work. The repository's destructor already frees `FSystemFont` last, after the items and the stored fonts, and the descendant's destructor frees its three fonts at that point. The visible cost is four font objects per repository where there was one, which is small for a component that probably exists only once or twice in a program.

Several comments would become false, so they change along with the code. The description at the top of the file speaks of one shared font, the comment over `BandFont` speaks of the system font as if there were only one, and the comment over `SystemBandFont` tells callers to finish with one type before asking for the next. A caller that compares pointers will notice that system fonts of different types are now different objects, while repeated requests for one type keep returning the same pointer.

A test should take all three fonts from a repository with nothing assigned before inspecting any of them, then check that the pointers differ, that header and footer are bold and that the description is not. It should request them in more than one order. It should also check that a second request for a type returns the pointer from the first, that changing the hint font reaches the header's font on its next request, and that an assigned type still returns its stored font.

@@ -2,9 +2,11 @@
  * Keeps hints made of a header, a description and a footer, and works out which band and which
  * font each part is shown with. A tip finds its repository through the collection it sits in, and
  * its bands ask that repository for a font on each call instead of holding one. The repository
- * answers with its own font for a type marked as assigned, and otherwise with one shared font
- * rebuilt from the screen's hint font. Changing a stored font marks its type through the font's
- * OnChange, so code that fills in defaults must keep that handler silent.
+ * answers with its own font for a type marked as assigned, and otherwise with a system font that it
+ * keeps for that type and brings up to the screen's hint font on each call. Fonts of different
+ * types are different objects, so a caller can hold those of a whole tip at once. Changing a stored
+ * font marks its type through the font's OnChange, so code that fills in defaults must keep that
+ * handler silent.
  */
 #include "bars/model/dxBarScreenTip.h"
 
@@ -29,6 +31,33 @@
   // fresh band must already hold it.
   DefaultValue(b.Prop(L"TextAlign", &T::TextAlign, &T::SetTextAlign), stbtaRight);
 }
+
+// The fonts of the types that are not in AssignedFonts. The repository works out the defaults in
+// this font itself, for one type after another, and Deliver hands them on to the font kept for the
+// type. Only finished values get there: a font that a caller holds never takes on the look of
+// another type, nor that of the plain hint font on the way to bold.
+class TdxBarScreenTipSystemFont : public TFont {
+ public:
+  TdxBarScreenTipSystemFont() {
+    for (TFont*& font : FBandFonts) font = Make<TFont>();
+  }
+
+  ~TdxBarScreenTipSystemFont() override {
+    for (TFont*& font : FBandFonts) FreeAndNil(font);
+  }
+
+  // The font kept for AType, now with the values of this one. Each call for a type gives the same
+  // pointer, which stays good as long as this object does.
+  TFont* Deliver(TdxBarScreenTipBandType AType) {
+    TFont* font = FBandFonts[AType];
+    font->Assign(this);
+    return font;
+  }
+
+ private:
+  // Indexed by band type, like the fonts stored in the repository.
+  TFont* FBandFonts[stbFooter + 1] = {};
+};
 
 // A font is stored only while its type is in AssignedFonts, because BandFont ignores the font of
 // any other type.
@@ -134,7 +163,8 @@
     : TdxBarCustomScreenTipBand(ABandType), FScreenTip(AScreenTip) {}
 
 // Looked up on every call, since the repository depends on the collection the tip is in at that
-// moment.
+// moment. The header, the description and the footer of a tip get different objects, so the font of
+// one is not disturbed by asking another for its own.
 TFont* TdxBarScreenTipBand::Font() {
   TdxBarScreenTipRepository* repository = FScreenTip ? FScreenTip->Repository() : nullptr;
   return repository ? repository->BandFont(BandType()) : nullptr;
@@ -143,6 +173,8 @@
 TdxBarScreenTipFooterBand::TdxBarScreenTipFooterBand(TdxBarScreenTipRepository* ARepository)
     : TdxBarCustomScreenTipBand(stbFooter), FRepository(ARepository) {}
 
+// Fonts are kept by type and not by band: the footers of the repository's tips ask for this same
+// one.
 TFont* TdxBarScreenTipFooterBand::Font() { return FRepository ? FRepository->BandFont(stbFooter) : nullptr; }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +271,9 @@
 // ---------------------------------------------------------------------------
 
 TdxBarScreenTipRepository::TdxBarScreenTipRepository(TComponent* AOwner) : TComponent(AOwner) {
-  FSystemFont = Make<TFont>();
+  // SystemBandFont relies on this class. Its fonts need no defaults yet, as they are filled in each
+  // time one is asked for.
+  FSystemFont = Make<TdxBarScreenTipSystemFont>();
   for (int i = stbHeader; i <= stbFooter; ++i) {
     FFonts[i] = Make<TFont>();
     SetBandFontDefaults(FFonts[i], static_cast<TdxBarScreenTipBandType>(i));
@@ -264,6 +298,7 @@
   FreeAndNil(FItems);
   FreeAndNil(FStandardFooter);
   for (TFont*& font : FFonts) FreeAndNil(font);
+  // Takes the system fonts of the single types with it.
   FreeAndNil(FSystemFont);
 }
 
@@ -300,16 +335,20 @@
 void TdxBarScreenTipRepository::SetFooterFont(TFont* AValue) { FFonts[stbFooter]->Assign(AValue); }
 
 TFont* TdxBarScreenTipRepository::BandFont(TdxBarScreenTipBandType AType) {
-  // With only stbHeader assigned, a header gets FFonts[0] and a description gets the system font.
+  // With only stbHeader assigned, a header gets FFonts[0], while a description and a footer each
+  // get the system font of their type.
   return FAssignedFonts.Contains(AType) ? FFonts[AType] : SystemBandFont(AType);
 }
 
-// All types share one font object, rewritten on each call so that it follows the current hint
-// font. A caller must use the result before asking for another type: after a header and then a
-// description, both pointers lead to the same font, now not bold.
+// Each type has a font object of its own, brought up to date on each call for that type so that it
+// follows the current hint font. A call for one type leaves the fonts of the others alone: after a
+// header and then a description, the header's font is still bold. A font that is held while the
+// hint font changes catches up when its type is asked for again.
 TFont* TdxBarScreenTipRepository::SystemBandFont(TdxBarScreenTipBandType AType) {
-  SetBandFontDefaults(FSystemFont, AType);
-  return FSystemFont;
+  // The constructor makes FSystemFont of this class.
+  auto* systemFont = static_cast<TdxBarScreenTipSystemFont*>(FSystemFont);
+  SetBandFontDefaults(systemFont, AType);
+  return systemFont->Deliver(AType);
 }
 
 void TdxBarScreenTipRepository::SetBandFontDefaults(TFont* AFont, TdxBarScreenTipBandType AType) {
